With a file base, the input stamp can treat two different imported tables as the same. If both have the same number of rows and differ only in certain positions, their table hashes fall within a very small set of values, so equal hashes are likely rather than exceptional. "Optimizar" could then take a reduction as current although it came from other bets. A changed table with as many rows should give a different hash wherever the change falls, with only the remote accidental collision of a good 64-bit hash left. Identical tables must still compare equal.

The stamp stores the imported table as two numbers, `filasImportadas` and `huellaImportadas`. When the row count is the same, the hash is the only thing in the stamp that can tell one imported table from another. "Optimizar" checks that `selloEntradas()` equals `selloDeLaReduccion`, which "Calcular" stores, so a hash that repeats too easily lets an old reduction pass as current. Whether importing a file also clears that state by another route still has to be checked, but the stamp should be right by itself.

`Huella` applies the FNV-1a step to whole 8-byte words: it XORs the word into `h` and multiplies by 1099511628211. FNV-1a is designed for one byte at a time, where the input enters at the low bits and the multiplication carries it upwards. With a full word, the last byte of the word lands in bits 56 to 63 on a little-endian machine, and a multiplication modulo 2^64 never carries anything downwards.

A difference in that top byte therefore stays there. The low 56 bits of `h` are the same for both tables after that word, and they stay the same after every later multiplication. The top byte can take only 256 values, so a second difference in the last byte of a later word can cancel the first one. The tail loop does not help, because it uses the same multiplication and has the same one-way carry.

A small example shows the size of the problem. I take four rows: 1 2 3 4 5, then 1 2 x 53 54, then 2 3 4 5 6, then y 51 52 53 54. With x from 3 to 52 and y from 3 to 50, each row is ascending, the rows are in order and none is repeated. In the flat vector, x is at offset 7 and y at offset 15, which are the last bytes of the first and second words.

That gives 50 times 48, or 2400, different tables of four rows. Under the present code all of them share the low 56 bits of the hash, so they produce at most 256 different values. At least one value must then be shared by ten or more tables. Every one of those tables has `filasImportadas` equal to 4, so the row count does not separate them either.

The cause is the missing downward diffusion, so each step needs a mixing function that moves high bits to low positions as well. I use a reversible 64-bit mix made of three XOR-shifts and two multiplications by odd constants. A XOR-shift brings high bits down, an odd multiplication carries low bits up, and each operation can be undone, so two different inputs to the mix never give the same output.

A single shift after the existing multiplication would be the smallest repair, and it would fix the example above. I prefer the fuller mix because 1099511628211 has few bits set. After one multiplication by it, a small difference in a low byte reaches only a few bytes of the state, and the next word could still cancel it with plausible bet numbers. Comparing a full copy of the table would remove collisions altogether, but it would need a new field in `SelloEntradas` and a second copy of the imported bets.

I also make the hash work row by row instead of in 8-byte words. A `TablaApuestas` has rows of 5 or 6 bytes, so a row always fits in one `std::uint64_t`. This gives a guarantee that is easy to state: two tables that differ in a single row always have different hashes, because the row values differ and every later step is reversible. It also removes the separate tail loop, and building the value with shifts makes the hash independent of the machine's byte order.

With the new code, row 2 of the example is packed and mixed before row 3 and row 4 arrive. If only x or only y changes, the hashes are certain to differ. If both change, a collision requires the mixed states before row 4 to differ in exactly the few bits where the two values of y differ. For a 64-bit state that is a remote accident, so I expect 2400 different hashes for the 2400 tables.

The edge cases keep their meaning. A table with no rows skips the loop and returns the starting value, as it does now. The hash still does not include the length, which is acceptable because `filasImportadas` is compared next to it. The order of the rows still matters, since each step starts from the previous state. When `origen` is not `OrigenBase::DesdeFichero`, neither field is filled in, so an import left over from earlier has no influence.

The numeric value of `huellaImportadas` changes for practically every table. That is harmless as long as stamps are only compared within one run, which is probably the case, because the stamp appears to be session state and not part of the saved base. The cost remains one linear pass. It takes one step per row where the word loop takes one per 8 bytes, so there are somewhat more steps and each one is heavier, but it needs no allocation. `memcpy` is no longer needed, so `<cstring>` goes too, and the opening comment should say what the hash promises.

A test should build the 2400 tables with `anadirFila`, set `origen` to `OrigenBase::DesdeFichero`, collect `huellaImportadas` from each stamp and expect 2400 distinct values; the present code cannot exceed 256. It should also check that two sessions with identical tables give equal stamps, and that changing a single number in the first, a middle or the last row makes them differ. A last case with `OrigenBase::DesdeCero` should confirm that the imported table leaves both fields at 0.

@@ -1,17 +1,18 @@
 /*
  * Counts and lists the marked numbers and keys, resets the panel and filter counters, and builds
  * the input stamp that decides whether a reduction is still current. selloEntradas copies the
- * marks, the origin and the options. With a file base it also copies the row count and a hash of
- * the imported table. It copies the filter switches and settings, but first puts the settings of
- * every switched-off filter, and the two view-only fields, to fixed values. So two stamps compare
- * equal whenever the only differences are things that cannot change the result of "Calcular".
+ * marks, the origin and the options. With a file base it also copies the row count and a 64-bit
+ * hash of the imported table, so another table with as many rows gives a different stamp, barring
+ * a chance collision of the hash. It copies the filter switches and settings, but first puts the
+ * settings of every switched-off filter, and the two view-only fields, to fixed values. So two
+ * stamps compare equal whenever the only differences are things that cannot change the result of
+ * "Calcular".
  */
 #include "Sesion.h"
 
 #include "nucleo/Combinatoria.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Numbers live at indexes 1..54, so slot 0 is skipped and never counts, even if it were set.
 int Sesion::numerosMarcados() const {
@@ -62,19 +63,32 @@
 }
 
 namespace {
-// Huella de 64 bits de unos bytes (FNV-1a por palabras): basta para saber si la tabla cambió.
-std::uint64_t Huella(const std::vector<std::uint8_t>& datos) {
-    // Whole 8-byte words are read with memcpy, so no aligned access is needed; the last 0 to 7
-    // bytes go in one at a time. For example, 13 bytes give one word and then 5 single bytes.
+// Mezcla reversible de 64 bits: reparte cada bit de x, alto o bajo, por todo el resultado.
+std::uint64_t Mezclar(std::uint64_t x) {
+    // A multiplication only carries differences upward, so each one is paired with a shift that
+    // brings the high bits back down. Both multipliers are odd, which keeps every step
+    // reversible: two different inputs never give the same output.
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+// Huella de 64 bits de una tabla, fila a fila: basta para saber si la tabla cambió.
+std::uint64_t Huella(const TablaApuestas& tabla) {
+    // A row has 5 or 6 bytes, so it always fits in one 64-bit word. Tables that differ in a
+    // single row always get different hashes, because every later step is reversible. The number
+    // of rows is not part of the hash; the stamp keeps it in a field of its own.
+    const int columnas = tabla.columnas();
+    const std::int64_t filas = tabla.filas();
     std::uint64_t h = 1469598103934665603ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= datos.size(); i += 8) {
-        std::uint64_t palabra;
-        std::memcpy(&palabra, datos.data() + i, 8);
-        h = (h ^ palabra) * 1099511628211ULL;
+    for (std::int64_t r = 1; r <= filas; ++r) {
+        // The first column ends up in the highest byte used. For example, the row 1 2 3 4 5
+        // gives 0x0102030405, whatever the byte order of the machine.
+        const std::uint8_t* fila = tabla.fila(r);
+        std::uint64_t palabra = 0;
+        for (int c = 0; c < columnas; ++c)
+            palabra = (palabra << 8) | fila[c];
+        h = Mezclar(h ^ palabra);
     }
-    for (; i < datos.size(); ++i)
-        h = (h ^ datos[i]) * 1099511628211ULL;
     return h;
 }
 // Los ajustes de un filtro apagado no filtran nada: en el sello quedan como recién reiniciados.
@@ -139,7 +153,7 @@
     // leftover imported table does not make two stamps differ.
     if (origen == OrigenBase::DesdeFichero) {
         e.filasImportadas = SistemaImportado.filas();
-        e.huellaImportadas = Huella(SistemaImportado.datos());
+        e.huellaImportadas = Huella(SistemaImportado);
     }
     e.filtros = filtroEncendido;
     e.ajustes = ajustesFiltros;
